The spoken-turn benchmark reports recognition, synthesis and one leftover figure for everything else. When that leftover grows, nothing says whether the time went into routing the utterance, reaching the Thinker, getting its first sentence to the Speaker, or handing the clip to the output. We want each of those stretches measured and reported, with the three existing counters keeping their names and meaning. The synthesis figure must belong to the current answer's first sentence, not to filler clips or a sentence left over from the previous turn. A turn whose first clip cannot be traced through those steps should end the run with an error.

The benchmark takes the time from `delivered` to `output->played` as the total, subtracts the Listener's span and the Speaker's span, and adds the remainder to `rest`, which becomes `pipeline_ms`. The comment there says so itself: the figure is a remainder, not a measurement. With a total of 300 ms, 120 ms of recognition and 90 ms of synthesis, it gives 90 ms and no hint of where those 90 ms went.

The remainder covers four different hand-overs. The utterance has to travel from the voice input to the Listener, the recognised text has to reach the Thinker, the Thinker's answer has to become a first sentence at the Speaker, and the finished clip has to reach the output. A regression in any of them looks the same today. The Listener already records when it was called and when it finished, but the Speaker keeps only a duration and the Thinker records nothing, so the stamps needed to separate these stretches do not exist.

A remainder also absorbs every mistake in the figures it is derived from, and the Speaker's figure can be wrong. `TimedSpeaker::synthesize` stores its duration if `first` is empty when the call finishes. It does not ask when the call began or which turn it belonged to. The benchmark clears `first` at the start of a turn, so a call that began before the reset and finishes after it fills the slot.

That can plausibly happen between turns. The answer has two sentences, and the benchmark interrupts as soon as the first clip arrives. The second sentence is probably still being synthesized at that point, and a synthesis call that is already running probably does not stop with the turn. Suppose it began 40 ms before the reset and ends 10 ms after it. The present code then stores 50 ms as the new turn's synthesis. If the real first sentence took 90 ms, `synthesis_ms` is 40 ms too low for that turn and `pipeline_ms` is 40 ms too high.

Filler clips are a second source of the same error. The application model starts the pipeline's filler synthesis after warm-up without waiting for it, and those clips come from the same Speaker. If that work is still going on when the first turn is timed, one of its calls can be the first to finish. Even when it is not, it competes with the answer being measured.

I solve this by recording moments instead of durations. `TurnStamps` holds seven of them in the order in which they come about: delivered, recognition began and ended, Thinker asked, synthesis began and ended, played. Neighbouring moments bound six stretches, so the stretches add up to the total by construction. Two of them are the existing recognition and synthesis spans; the other four are the hand-overs, reported as `routing_ms`, `asking_ms`, `sentence_ms` and `handover_ms`.

I considered keeping the stamps as public members of each engine, as `began`, `ended` and `first` are now, and adding one more to the Thinker. That leaves the reset problem in place, because a late call would still write into members that the next turn reads. Comparing start times with the time of the reset would repair the Speaker, but every engine would need its own rule.

Instead, a `TurnRecorder` owns the stamps of the current turn and hands out a shared pointer to them. `startTurn()` replaces the object rather than clearing it. A Listener or Speaker call takes the pointer when it begins and keeps it in its coroutine frame, so a leftover call finishes by writing to the old turn's stamps, which nobody reads any more. In the example above, the 50 ms call no longer touches the new turn, and the new turn reports its own 90 ms.

The Speaker also needs to know which call is the answer's first sentence. It claims the synthesis stamps only if the Thinker has already been asked in this turn and no earlier call has claimed them. A filler call that begins before the question reaches the Thinker is therefore ignored. A filler call that begins later could still be mistaken for the sentence, so I also wait for `prepareThinkingFiller()` on the pipeline before the question is synthesized. That function makes sure the clips exist for the current Speaker, and waiting for it also removes the competing work. If the wait runs out of event-loop turns, the benchmark stops with an error, in the same way as the checks next to it.

For the example turn, the new stamps might put 5 ms between delivery and the Listener, 10 ms between the recognised text and the Thinker, 60 ms between the Thinker and the Speaker, and 15 ms between the finished clip and the output. The report then shows these four values beside 120 ms and 90 ms. `pipeline_ms` is their sum, 90 ms, the same value as the old subtraction gives. That matters because earlier results should stay comparable, so the three existing counters keep their names and remain averages over the turns.

The split is only meaningful when all seven moments were reached in order. `isComplete()` checks this with one sortedness test: an empty optional compares less than any value, so once the first moment is set and the sequence is sorted, none of the others can be empty. If a clip arrives without the Thinker having been asked, or before the first sentence was finished, some of the four figures would be missing or negative. Such a turn now ends the run with its own message instead of entering the averages.

This is stricter than before in two cases. A fixed reply or a spoken failure that never asks the Thinker used to count as a turn as long as something was synthesized and played; now it is an error. The same goes for a first sentence whose synthesis throws while a later one succeeds, because the first call has claimed the stamps and never ends its span. Neither case is the first answer clip that this benchmark is meant to time, so I prefer a clear failure. The message for a missing clip stays as it is.

The Thinker is stamped inside `stream(ChatMessages)`, before the answer is created. The overload with a response format forwards to that function, so both paths are covered. Only the first request of a turn is kept: if the pipeline asks a second time, that time belongs to the stretch before the first sentence. The real engines' work is unchanged, since the wrappers only read the clock and copy a shared pointer.

No unit test fits here, because the figures depend on real engines and real time. What a run should confirm is that the four new counters add up to `pipeline_ms`, that none of them is negative, and that both the replayed press and the bare utterance complete. Still to be checked is that the filler preparation returns promptly with the built-in Speaker; I expect so, because the warm-up has already started that work.

@@ -2,7 +2,10 @@
 // answer clip handed to the audio output, through the application model with
 // the real Listener and Speaker of the built-in packs and a Thinker that
 // answers at once. Counters split it into recognition, the first sentence's
-// synthesis and the rest (routing, pipeline and event-loop turns).
+// synthesis and the rest (pipeline). The rest is measured in four stretches:
+// routing (utterance delivered until the Listener is called), asking (text
+// recognized until the Thinker is asked), sentence (Thinker asked until the
+// Speaker is called) and handover (clip synthesized until the output has it).
 //
 // With argument 1 the question arrives as the microphone hands a press on:
 // 40 ms pieces in real time while the key is held, then the utterance with
@@ -24,6 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace kolu;
 using namespace kolu::bench;
 using Clock = std::chrono::steady_clock;
@@ -39,15 +45,102 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+using Moment = std::optional<Clock::time_point>;
+
+// The moments of one spoken turn, in the order in which they come about. Each is empty until it
+// is reached.
+struct TurnStamps {
+    Moment delivered;
+    Moment recognitionBegan;
+    Moment recognitionEnded;
+    Moment thinkerAsked;
+    Moment synthesisBegan;
+    Moment synthesisEnded;
+    Moment played;
+
+    // Whether every moment was reached, none before the one ahead of it. An empty moment sorts
+    // before any time, so once the first is set a sorted row has no gaps.
+    bool isComplete() const
+    {
+        const std::array<Moment, 7> moments{delivered,      recognitionBegan, recognitionEnded, thinkerAsked,
+                                            synthesisBegan, synthesisEnded,   played};
+        return delivered.has_value() && std::is_sorted(moments.begin(), moments.end());
+    }
+};
+
+// Gives the engines the stamps of the turn being timed. A call takes them when it begins and
+// keeps them to its end, so one that outlives its turn cannot write to the next turn's stamps.
+class TurnRecorder {
+public:
+    std::shared_ptr<TurnStamps> startTurn()
+    {
+        m_turn = std::make_shared<TurnStamps>();
+        return m_turn;
+    }
+    std::shared_ptr<TurnStamps> turn() const { return m_turn; }
+
+private:
+    std::shared_ptr<TurnStamps> m_turn = std::make_shared<TurnStamps>();
+};
+
+// The stretch between two neighbouring moments, with its milliseconds summed over the turns.
+struct Stage {
+    const char *counter;
+    Moment TurnStamps::*from;
+    Moment TurnStamps::*to;
+    bool inPipeline; // outside the Listener and the Speaker
+    double sum = 0;
+};
+
+// Sums the stages of complete turns and reports the average turn.
+class TurnBreakdown {
+public:
+    void add(const TurnStamps &turn)
+    {
+        for (Stage &stage : m_stages)
+            stage.sum += msBetween(*(turn.*stage.from), *(turn.*stage.to));
+        ++m_turns;
+    }
+    void report(benchmark::State &state) const
+    {
+        if (m_turns == 0)
+            return;
+        double pipeline = 0;
+        for (const Stage &stage : m_stages) {
+            state.counters[stage.counter] = stage.sum / m_turns;
+            if (stage.inPipeline)
+                pipeline += stage.sum;
+        }
+        state.counters["pipeline_ms"] = pipeline / m_turns;
+    }
+
+private:
+    // Each stage begins where the one before it ends, so together they make up the whole turn.
+    std::array<Stage, 6> m_stages{{
+        {"routing_ms", &TurnStamps::delivered, &TurnStamps::recognitionBegan, true},
+        {"recognition_ms", &TurnStamps::recognitionBegan, &TurnStamps::recognitionEnded, false},
+        {"asking_ms", &TurnStamps::recognitionEnded, &TurnStamps::thinkerAsked, true},
+        {"sentence_ms", &TurnStamps::thinkerAsked, &TurnStamps::synthesisBegan, true},
+        {"synthesis_ms", &TurnStamps::synthesisBegan, &TurnStamps::synthesisEnded, false},
+        {"handover_ms", &TurnStamps::synthesisEnded, &TurnStamps::played, true},
+    }};
+    int m_turns = 0;
+};
+
 // The stream is filled and finished before it is handed back, so whoever reads the answer never
 // waits for this model. It holds two pieces of one sentence each.
 class InstantThinker : public LanguageModel {
 public:
+    explicit InstantThinker(std::shared_ptr<TurnRecorder> recorder) : m_recorder(std::move(recorder)) {}
     const ModelManifest &manifest() const override { return m_manifest; }
     QCoro::Task<> load() override { co_return; }
     QCoro::Task<> unload() override { co_return; }
     AsyncStream<QString> stream(ChatMessages) override
     {
+        // Only the first request of a turn counts.
+        const auto turn = m_recorder->turn();
+        if (!turn->thinkerAsked)
+            turn->thinkerAsked = Clock::now();
         auto [stream, out] = AsyncStream<QString>::create();
         out.yield(QStringLiteral("The universe is about fourteen billion years old. "));
         out.yield(QStringLiteral("That is a long time."));
@@ -59,6 +152,7 @@
     AsyncStream<QString> stream(ChatMessages messages, ResponseFormat) override { return stream(std::move(messages)); }
 
 private:
+    std::shared_ptr<TurnRecorder> m_recorder;
     // The same arguments build the catalog's pack in the benchmark below, so the engine and its
     // pack describe themselves alike.
     ModelManifest m_manifest = ModelManifest::make(QStringLiteral("bench-thinker"), ModelKind::Llm,
@@ -68,7 +162,10 @@
 // The real Listener, timed.
 class TimedListener : public SpeechToText {
 public:
-    explicit TimedListener(const ModelPack &pack) : m_inner(std::make_shared<ParakeetSTT>(pack)) {}
+    TimedListener(const ModelPack &pack, std::shared_ptr<TurnRecorder> recorder)
+        : m_inner(std::make_shared<ParakeetSTT>(pack)), m_recorder(std::move(recorder))
+    {
+    }
     const ModelManifest &manifest() const override { return m_inner->manifest(); }
     QCoro::Task<> load() override { co_await m_inner->load(); }
     QCoro::Task<> unload() override { co_await m_inner->unload(); }
@@ -81,42 +178,48 @@
     QCoro::Task<QString> transcribe(AudioClip clip) override
     {
         // The span runs until this coroutine resumes, so it includes any wait for the event loop
-        // to deliver the result. Each call overwrites both stamps; the benchmark reads them once
-        // per turn.
-        began = Clock::now();
+        // to deliver the result. Both stamps go to the turn in which the call began.
+        const auto turn = m_recorder->turn();
+        turn->recognitionBegan = Clock::now();
         QString text = co_await m_inner->transcribe(std::move(clip));
-        ended = Clock::now();
+        turn->recognitionEnded = Clock::now();
         co_return text;
     }
-    Clock::time_point began, ended;
 
 private:
     std::shared_ptr<ParakeetSTT> m_inner;
-};
-
-// The real Speaker, timing the first sentence after reset.
+    std::shared_ptr<TurnRecorder> m_recorder;
+};
+
+// The real Speaker, timing the first sentence of each turn's answer.
 class TimedSpeaker : public TextToSpeech {
 public:
-    explicit TimedSpeaker(const ModelPack &pack) : inner(std::make_shared<KokoroVoice>(pack)) {}
+    TimedSpeaker(const ModelPack &pack, std::shared_ptr<TurnRecorder> recorder)
+        : inner(std::make_shared<KokoroVoice>(pack)), m_recorder(std::move(recorder))
+    {
+    }
     const ModelManifest &manifest() const override { return inner->manifest(); }
     QCoro::Task<> load() override { co_await inner->load(); }
     QCoro::Task<> unload() override { co_await inner->unload(); }
-    // The start time lives in each call's own coroutine frame, so overlapping calls cannot mix up
-    // their times. Only the first call to finish after a reset is kept; later sentences leave the
-    // figure alone.
+    // The answer's first sentence is the first call to begin once the Thinker was asked. It claims
+    // the stamps as it begins, so later sentences leave them alone whichever call ends first.
     QCoro::Task<AudioClip> synthesize(QString text, Prosody prosody) override
     {
-        const auto start = Clock::now();
+        const auto turn = m_recorder->turn();
+        const bool isFirst = turn->thinkerAsked.has_value() && !turn->synthesisBegan.has_value();
+        if (isFirst)
+            turn->synthesisBegan = Clock::now();
         AudioClip clip = co_await inner->synthesize(std::move(text), prosody);
-        if (!first) {
-            first = msBetween(start, Clock::now());
-        }
+        if (isFirst)
+            turn->synthesisEnded = Clock::now();
         co_return clip;
     }
     // Open to the benchmark so that it can synthesize the question without passing through the
     // timing above.
     std::shared_ptr<KokoroVoice> inner;
-    std::optional<double> first;
+
+private:
+    std::shared_ptr<TurnRecorder> m_recorder;
 };
 
 // The microphone controls do nothing; events enter only through send(), which puts them into the
@@ -151,6 +254,14 @@
     *done = true;
 }
 
+// Sets the flag once the pipeline's filler clips exist. The pipeline is taken by value and lives
+// as long as the coroutine.
+QCoro::Task<> prepareFiller(std::shared_ptr<ConversationPipeline> pipeline, bool *done)
+{
+    co_await pipeline->prepareThinkingFiller();
+    *done = true;
+}
+
 // The clip is written before the flag, so a caller that sees the flag set can read the clip. The
 // engine and text are taken by value and live as long as the coroutine.
 QCoro::Task<> speak(std::shared_ptr<TextToSpeech> tts, QString text, AudioClip *out, bool *done)
@@ -185,14 +296,18 @@
     // of the engines the application model creates.
     std::shared_ptr<TimedListener> listener;
     std::shared_ptr<TimedSpeaker> speaker;
+    // One recorder for all three engines, so that their stamps end up in the same turn.
+    auto recorder = std::make_shared<TurnRecorder>();
     EngineFactory factory;
-    factory.llm.insert(QStringLiteral("bench"), [](const ModelPack &) { return std::make_shared<InstantThinker>(); });
+    factory.llm.insert(QStringLiteral("bench"), [&](const ModelPack &) {
+        return std::make_shared<InstantThinker>(recorder);
+    });
     factory.stt.insert(listenerPack->manifest.engine, [&](const ModelPack &pack) {
-        listener = std::make_shared<TimedListener>(pack);
+        listener = std::make_shared<TimedListener>(pack, recorder);
         return listener;
     });
     factory.tts.insert(speakerPack->manifest.engine, [&](const ModelPack &pack) {
-        speaker = std::make_shared<TimedSpeaker>(pack);
+        speaker = std::make_shared<TimedSpeaker>(pack, recorder);
         return speaker;
     });
     ModelCatalog catalog;
@@ -216,6 +331,17 @@
         return;
     }
 
+    // The warm-up leaves the filler clips to be synthesized in the background by the same Speaker.
+    // They have to be done before the first turn, or they would compete with its answer and could
+    // be taken for its first sentence.
+    bool fillerReady = false;
+    prepareFiller(model.pipeline(), &fillerReady);
+    spinUntil([&] { return fillerReady; }, kMaxTurns);
+    if (!fillerReady) {
+        state.SkipWithError("the filler clips were not prepared");
+        return;
+    }
+
     AudioClip spokenQuestion;
     bool spoken = false;
     speak(speaker->inner, QStringLiteral("How many people live in China and in India?"), &spokenQuestion, &spoken);
@@ -230,12 +356,13 @@
     // question of 32000 samples leaves 29760: 46 whole pieces and one of 320.
     const qsizetype held = question.samples.size() - 2240; // all but the last tick and the 0.1 s tail
 
-    double recognition = 0, synthesis = 0, rest = 0;
+    TurnBreakdown breakdown;
     for (auto _ : state) {
-        // Both keep only the first value after a reset, so without this every turn would report
-        // the first turn's times.
+        // The output keeps only the first value after a reset, so without this every turn would
+        // report the first turn's clip. The engines get new stamps rather than cleared ones: a
+        // call left over from the last turn still writes to the old ones.
         output->played.reset();
-        speaker->first.reset();
+        const auto turn = recorder->startTurn();
         if (pressHandedOn) {
             for (qsizetype at = 0; at < held; at += piece) {
                 // The deadline is taken before the piece is sent, so handling the piece counts
@@ -249,33 +376,29 @@
         }
         // Taken after the last piece, so the replayed press is not part of the result. The
         // utterance then carries the whole question, including samples already sent as pieces.
-        const auto delivered = Clock::now();
+        turn->delivered = Clock::now();
         voice->send(VoiceInputEvents::Utterance{question});
         spinUntil([&] { return output->played.has_value(); }, kMaxTurns);
-        if (!output->played || !speaker->first) {
+        if (!output->played) {
             state.SkipWithError("no clip reached the output");
             break;
         }
-        const double total = msBetween(delivered, *output->played);
-        const double heard = msBetween(listener->began, listener->ended);
-        recognition += heard;
-        synthesis += *speaker->first;
-        // This is a remainder, not a measurement: a total of 300 ms with 120 ms of recognition and
-        // 90 ms of synthesis leaves 90 ms.
-        rest += total - heard - *speaker->first;
+        turn->played = output->played;
+        // A clip that did not come by way of the Thinker and its first sentence, such as a fixed
+        // reply or a filler, leaves a gap in the stamps or breaks their order.
+        if (!turn->isComplete()) {
+            state.SkipWithError("the first clip was not the first sentence of the answer");
+            break;
+        }
+        breakdown.add(*turn);
         // The library expects seconds here.
-        state.SetIterationTime(total / 1000.0);
+        state.SetIterationTime(msBetween(*turn->delivered, *turn->played) / 1000.0);
         // Ends the rest of the answer and waits for Idle before the next turn resets its stamps; a
         // late clip of this answer could otherwise be taken for the next one's first.
         model.pipeline()->interrupt();
         spinUntil([&] { return model.pipeline()->state() == PipelineState::Idle; }, kMaxTurns);
     }
-    const double n = double(state.iterations());
-    if (n > 0) {
-        state.counters["recognition_ms"] = recognition / n;
-        state.counters["synthesis_ms"] = synthesis / n;
-        state.counters["pipeline_ms"] = rest / n;
-    }
+    breakdown.report(state);
 }
 // Manual time reports only what SetIterationTime was given. The count is fixed at ten because
 // replaying a press costs real time the report does not show, about 20 s for ten two-second
